When the deletion of an expired render folder breaks off partway, through an error or a crash, the `created` stamp may already be gone. Later sweeps then skip the folder, so its sound, frames and film stay on disk for good, and the sweep that failed still counts it as removed. A later sweep should finish such a deletion, and the returned count should cover only folders that are really gone. An error while listing the root should not throw out of the sweep. A creation that fails at the frames folder should also clean up after itself at once.

The weak point is in how `sweep` deletes. It decides that a folder has expired by reading its stamp, and then calls `fs::remove_all` on the folder under its own name. The stamp is a file inside that same folder, and `remove_all` deletes the entries in whatever order the directory yields them. If the call breaks off after the stamp has gone but before the rest has, what remains is a folder with a valid name and no stamp.

The next sweep cannot recover from that. Its condition `!created || now - *created < maxAge_` leads to `continue`, because a folder without its stamp is deliberately left alone. That rule makes sense for a folder of unknown origin, but here it protects the remains of a deletion that the sweep itself began. Frames and films are probably the largest files under this root, so they are expensive things to strand.

A crash is not needed to get there. `RenderActions.cpp` checks `isLive` and stores frames afterwards, so a frame can probably arrive just as its folder expires. If the file lands after `remove_all` has listed the frames directory, removing that directory fails because it is not empty. A permission or I/O error on a single file has the same effect.

The count is wrong in the same situation. The `error_code` overload of `remove_all` returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of the type, so `fs::remove_all(entry.path(), ec) > 0` is true even when the deletion failed. I need to check the error code as well as the number.

Take a maximum age of 3600, a folder made at 1000 and a sweep at 4600. The age is 3600, which is not below `maxAge_`, so the folder is due. Suppose the stamp is deleted and then one frame cannot be. Under the present code this sweep returns 1 although the folder is still there, and a sweep at 8200 finds no stamp, skips the folder and returns 0, as does every sweep after it.

My solution is to record the verdict in the folder's name before anything inside it is touched. `create` already uses the same idea in the other direction: it builds under `.new-` and renames the finished folder into place. An expired folder is renamed to `.old-` plus its name, and only then deleted. In the example, the sweep at 4600 returns 0 and leaves an `.old-` folder. The sweep at 8200 recognises the prefix, deletes the rest without needing a stamp and returns 1, provided the obstacle has gone by then.

I considered deleting the stamp last, by removing the other entries one by one and then the folder. That keeps the evidence longer, but the folder would stay live by name while it is being emptied, and a crash between deleting the stamp and removing the directory would still leave an unjudged folder. Judging stampless folders by their modification time is another option, but it would overturn the rule that they are not ours to judge. The rename has neither drawback, and it also means that a late writer using the old path no longer finds the directory.

If the rename itself fails, the sweep moves on. Nothing inside the folder has been deleted at that point, so its stamp is intact and a later sweep can try again. The same branch covers two processes sweeping one root: only one of them can rename a given folder, and the other gets an error and does not count it. An `.old-` folder needs no age check, because only a sweep that has already judged the folder gives it that name. `.new-` folders keep their hour of grace and need no rename, since their modification time decides and not a stamp.

Renaming inside the root while a `directory_iterator` is walking it is risky, because whether the new name then turns up in the same walk is unspecified. I therefore read the whole listing into a vector first and act on it afterwards. This also settles a second matter: the range-based `for` advances the iterator with `operator++`, which throws on a read error even though the constructor was given an `error_code`. Using `increment(ec)` ends the listing quietly, and the sweep works with the folders it has read so far.

Listing first means that a folder may have changed by the time its turn comes. A staging folder that has been renamed into place in the meantime makes `last_write_time` fail, and it is skipped. An expired folder taken by another sweep should yield no stamp, or else fails at the rename, and it is skipped too.

`create` has a smaller relative of the same problem. It makes the staging folder and its `frames` subfolder in a single condition, so when the second step fails, the staging folder stays until the hour of grace has passed. I want to separate the two steps, because the cleanup is right only for the second one: when the first step fails because the name is taken, the folder belongs to someone else and must not be touched. The cleanup needs its own `error_code`, since `ec` still holds the reason that goes into the error message, and the text of that message stays as it is.

Tests should pin down that an `.old-` folder with a well-formed name and no stamp is deleted and counted by the next sweep, and that a well-named folder without a stamp is still left alone. An expired folder should give a count of 1 and leave neither name behind, while a folder made at 1000 with a maximum age of 3600 should survive a sweep at 4599. A failing deletion is harder to stage portably, but where the tests do not run as root, taking write permission away from `frames` with a file inside it should produce one, and the expected count is then 0, followed by 1 once the permission is restored.

@@ -3,6 +3,8 @@
  * survive a restart and hold for other processes on the same root. create writes the time into a
  * file named "created", and isLive, secondsLeft and sweep judge a folder's age by it. Each caller
  * passes in now, which must be in seconds and from the same clock as the stamp.
+ * A folder's name tells its stage: ".new-" and the name while create builds it, the bare name while
+ * it is in use, and ".old-" and the name once sweep has found it expired and is deleting it.
  */
 #include "RenderFolders.h"
 
@@ -13,8 +15,43 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kStagingPrefix[] = ".new-";
+constexpr char kExpiredPrefix[] = ".old-";
+
+// True for the prefix followed by a well-formed render folder name.
+bool isMarked(const std::string& file, std::string_view prefix) {
+    return file.starts_with(prefix) && InputRules::isRenderFolder(file.substr(prefix.size()));
+}
+
+// The folders directly inside parent. The listing is read before the caller renames or deletes
+// anything in it, and a read error ends it early instead of throwing.
+std::vector<fs::path> foldersIn(const std::string& parent) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_directory(typeError)) found.push_back(it->path());
+    }
+    return found;
+}
+
+// True only when the folder was there and is gone. On an error remove_all returns the largest
+// number there is, so the count alone does not tell.
+bool removeWhole(const fs::path& folder) {
+    std::error_code ec;
+    auto count = fs::remove_all(folder, ec);
+    return !ec && count > 0;
+}
+
+} // namespace
 
 RenderFolders::RenderFolders(std::string root, int maxAgeSeconds)
     : root_(fs::absolute(root).lexically_normal().string()), maxAge_(maxAgeSeconds) {
@@ -29,11 +66,18 @@
     // Made complete under a name the sweep leaves alone, then renamed into place, so a sweep
     // running at the same moment never sees a folder without its stamp.
     std::string name = Secrets::randomHex(InputRules::kRenderFolderLength / 2);
-    std::string staging = root_ + "/.new-" + name;
+    std::string staging = root_ + "/" + kStagingPrefix + name;
     std::error_code ec;
     // create_directory also returns false when the directory already exists, so a name that is
     // taken is refused instead of shared.
-    if (!fs::create_directory(staging, ec) || !fs::create_directory(staging + "/frames", ec)) {
+    if (!fs::create_directory(staging, ec)) {
+        error = "cannot create render folder: " + ec.message();
+        return std::nullopt;
+    }
+    if (!fs::create_directory(staging + "/frames", ec)) {
+        // The staging folder is this call's own by now; ec keeps the reason for the message.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
         error = "cannot create render folder: " + ec.message();
         return std::nullopt;
     }
@@ -93,21 +137,28 @@
 
 int RenderFolders::sweep(std::int64_t now) const {
     int removed = 0;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root_, ec)) {
-        const std::string name = entry.path().filename().string();
-        bool staging = name.rfind(".new-", 0) == 0 && InputRules::isRenderFolder(name.substr(5));
-        if (!(InputRules::isRenderFolder(name) || staging) || !entry.is_directory(ec)) continue;
-        auto created = staging ? std::optional<std::int64_t>() : createdAt(name);
-        if (staging) { // left by a crash during creation, or being made right now
+    for (const fs::path& path : foldersIn(root_)) {
+        const std::string name = path.filename().string();
+        fs::path doomed = path;
+        std::error_code ec;
+        if (isMarked(name, kStagingPrefix)) { // left by a crash during creation, or being made right now
             // A folder in the making may have no stamp yet, so its modification time decides, and
             // the hour of grace spares a creation still under way.
-            auto modified = fs::last_write_time(entry.path(), ec);
+            auto modified = fs::last_write_time(path, ec);
             if (ec || fs::file_time_type::clock::now() - modified < std::chrono::hours(1)) continue;
-        } else if (!created || now - *created < maxAge_) {
-            continue; // a live folder; one without its stamp is not ours to judge
+        } else if (InputRules::isRenderFolder(name)) {
+            auto created = createdAt(name);
+            // A live folder stays; one without its stamp is not ours to judge.
+            if (!created || now - *created < maxAge_) continue;
+            // The deletion may take the stamp first and then break off, so the folder is marked as
+            // expired by its name while it is still whole.
+            doomed = root_ + "/" + kExpiredPrefix + name;
+            fs::rename(path, doomed, ec);
+            if (ec) continue; // nothing is deleted yet, so a later sweep can try again
+        } else if (!isMarked(name, kExpiredPrefix)) { // marked: an earlier sweep did not finish it
+            continue;
         }
-        if (fs::remove_all(entry.path(), ec) > 0) ++removed;
+        if (removeWhole(doomed)) ++removed;
     }
     return removed;
 }
